The test that checks where single default values appear looks fields up by element name, but dereferences most results unchecked, so a missing Date, Title or Creator field would crash it. Its comment also promises a shared control id that it never compares. Simplify these lookups so both show up as ordinary failures.

FieldOf returns a pointer into the field list, or nullptr when no field has the element name. Each caller therefore has to guard the result before reading place or controlId. The test does this for Standort with ASSERT_NE, but it reads FieldOf("Date")->place, FieldOf("Title")->place and FieldOf("Creator")->place with no guard. Standort also takes three lookups to express one fact, namely that the field sits at General2 with id 1711.

What the assertions want is the pair of place and control id, and FakeFields::Key already is that pair. I have the helper return std::optional<FakeFields::Key> under the name KeyOf, so that one EXPECT_EQ compares both parts. I could add an ASSERT_NE before each dereference instead, but that lengthens the repetition and stops the test at the first missing field. Returning a value also removes the need for the comment about how long the pointer stays valid.

Suppose the table had no Date entry. At present FieldOf("Date") gives nullptr and ->place dereferences it, which is undefined behaviour and most likely ends the test program. With KeyOf the result is an empty optional, which compares unequal to Key(P::Form, 1450), so that line fails and the Title and Creator checks still run. Suppose instead that Title stayed on General but had id 1451. The present check passes because it compares the place alone, whereas the new one fails because 1451 differs from 1450.

The comment above those three checks speaks of the same id on different places, so each of them now states 1450 next to its place. The round trip test probably relies on the same id for these three fields, so the expectation should hold with the table as it is. Filmnummer must still have no field, which becomes a has_value() check expected to be false. Standort keeps both of its expectations, and its separate null check is covered because an empty optional never equals a key. The only other need is the <optional> header.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "CDataDefault.h"
@@ -60,12 +61,12 @@
     return QDate(1900, 1, 1).daysTo(QDate(year, month, day));
 }
 
-// Returns the first field with this element name, or null if there is none. The pointer leads into
-// the list that Fields() hands out, so it is valid only as long as that list.
-const CDefaultFieldMap::Field* FieldOf(const char* element) {
+// Returns the place and control id of the first field with this element name, or no value if there
+// is none. A missing field thus compares unequal to every key instead of needing a check first.
+std::optional<FakeFields::Key> KeyOf(const char* element) {
     for (const auto& field : CDefaultFieldMap::Fields())
-        if (field.Element() == QLatin1String(element)) return &field;
-    return nullptr;
+        if (field.Element() == QLatin1String(element)) return FakeFields::Key(field.place, field.controlId);
+    return std::nullopt;
 }
 
 TEST(DefaultFieldMapTest, EachFieldShowsItsOwnColumn) {
@@ -80,14 +81,12 @@
         EXPECT_TRUE(elements.insert(field.Element()).second) << field.Element().toStdString();
     }
     // The storage place field ("Aufbewahrung:") is the Standort column; the film number has no field.
-    ASSERT_NE(FieldOf("Standort"), nullptr);
-    EXPECT_EQ(FieldOf("Standort")->place, P::General2);
-    EXPECT_EQ(FieldOf("Standort")->controlId, 1711);
-    EXPECT_EQ(FieldOf("Filmnummer"), nullptr);
+    EXPECT_EQ(KeyOf("Standort"), FakeFields::Key(P::General2, 1711));
+    EXPECT_FALSE(KeyOf("Filmnummer").has_value());
     // Fields with the same id on different places.
-    EXPECT_EQ(FieldOf("Date")->place, P::Form);
-    EXPECT_EQ(FieldOf("Title")->place, P::General);
-    EXPECT_EQ(FieldOf("Creator")->place, P::General2);
+    EXPECT_EQ(KeyOf("Date"), FakeFields::Key(P::Form, 1450));
+    EXPECT_EQ(KeyOf("Title"), FakeFields::Key(P::General, 1450));
+    EXPECT_EQ(KeyOf("Creator"), FakeFields::Key(P::General2, 1450));
 }
 
 TEST(DefaultFieldMapTest, ShowsValuesAsTheFieldsDo) {
